Whether a non-ASCII letter in a password counts as lower case depends on the machine. Where the C.UTF-8 locale can't be created, letters such as é, ș, λ or п count only as other characters. The same password can then meet the lower-case minimum on one computer and fail it on the next. The accented Latin letters in common use and the basic Greek and Cyrillic lower-case letters should count as lower case on every machine. Where the locale is available, results should stay as they are, including for letters of other scripts.

The lower-case count in `Validate` rests on `UnicodeUpper`: a UTF-16 unit counts as lower case when upper-casing changes it. For ASCII the function does the arithmetic itself. For everything else except surrogates it asks `towupper_l` with a locale created by `newlocale` under the name "C.UTF-8". If that creation fails, the function returns the unit unchanged, and the comment there says openly that such characters then don't count as lower case.

The cause is therefore a dependency on the installation. "C.UTF-8" is a name the system has to provide, and not every system does. The failure is silent as well: nothing is thrown or logged, and the user only sees a lower-case requirement that an accented letter doesn't satisfy. A password policy should give the same verdict for the same text, so I treat this as a defect in the counting rather than as a setup problem.

The example in the comment above `Validate` shows it well. For "Abé1!" the comment promises length 5, lower 2, upper 1, digits 1 and others 2. With the locale present, é changes to É, so b and é give the 2. Without the locale, `UnicodeUpper` returns é as it came, and lower is 1. With the new lines é is U+00E9, which lies in the range from U+00E0 to U+00F6, so lower is 2 in both situations and the comment holds on any machine.

A Cyrillic password shows a changed verdict. Take "пароль-2024X" against the default policy, which asks for one lower-case letter, one upper-case letter, one digit, one other character and 12 in all. The text has exactly 12 units. Without the locale, the present lines count no lower-case letter, so the lower-case check fails although six letters are lower case. Under the new lines those six units fall between U+0430 and U+045F, lower becomes 6, and the check passes.

The obvious small remedy is to try further locale names after "C.UTF-8". I decide against it, because it only moves the dependency: a machine with none of those names still gives the wrong count, and a language-specific locale may bring case rules of its own. Giving up the locale altogether is no better. Letters of scripts that a short table leaves out, Armenian for instance, count as lower case today where the locale exists, and they would stop doing so.

So I combine the two. `LowerCaseRanges` holds the lower-case letters that a European or Vietnamese keyboard is likely to produce, and it is searched first. Any other non-ASCII unit except a surrogate half still goes to the locale. The order doesn't alter results where the locale works, because the table lists only letters that have a one-unit upper-case counterpart in Unicode, and that is the mapping `towupper_l` is expected to apply as well.

Searching the table first also has a practical advantage over using it only when `newlocale` fails. As a mere fallback it would never run on a development machine that has the locale, and a wrong entry would stay unnoticed there. Searched first, it is exercised by every password that holds one of these letters, so ordinary tests through `Validate` reach it everywhere.

The caller only ever compares the result of `UnicodeUpper` with its argument; it has no use for the upper-case letter itself. I therefore replace the function with a predicate, `IsLowerCase`. That keeps the table simple, since it needs no offset to the upper-case letter. Such offsets vary a good deal within Greek and Latin Extended-A, and they would be the easiest place to make a mistake.

Each table row has a first unit, a last unit and a step. Step 1 suits blocks where the lower-case letters stand side by side, as in basic Cyrillic. Step 2 suits blocks where upper and lower case alternate, as in most of Latin Extended-A. The parity changes within that block: U+0137 is a lower-case letter with an odd code, while U+013A is one with an even code. That is why the block needs several rows instead of one.

The gaps matter as much as the ranges. U+00F7, the division sign, sits in the middle of the Latin-1 letters and must not count, so the rows stop at U+00F6 and resume at U+00F8. The sharp s, U+00DF, has no upper-case counterpart of one unit. It is not in the table, and with the locale it should come back unchanged today too, so it remains an other character only. I record that in the comment above `Validate`, because a reader might otherwise take it for an omission.

A hand-written table can be damaged by a careless insertion, and the search returns early as soon as the unit lies before a row's first letter. A row out of order would therefore hide later rows without any sign. I add a `constexpr` check under a `static_assert`. It demands ascending rows without overlap, a step of at least 1, and a last unit that the step actually reaches from the first. It can't tell whether a range is linguistically right, but it does catch the structural slips at compile time.

The remaining behaviour of the old function carries over. ASCII is still decided without any lookup, and a surrogate half still has no case. The locale is still a function-local static, created once on first need, which now means the first non-ASCII unit, surrogate halves aside, that the table doesn't contain. The limit of 0xFFFF on the returned upper-case value stays too, so a mapping outside the 16-bit range still doesn't count.

Upper case doesn't change: only A to Z count, as the comment above `Validate` says, so É is still not an upper-case letter for the policy. Nor does the overlap between the classes change. An accented lower-case letter still counts as lower case and as other, and the only difference is that the first half now also holds without the locale. The counts and the returned checks keep their form, so the dialog and the other callers need no adjustment.

A test should pin the counts through `Validate` and `Count`. Useful inputs are é, ÿ, ș, ư, ά, ω, п and ђ, each expected to give one lower-case letter, and ÷, ß, É and П, each expected to give none. The neighbours U+0137, U+0138, U+0139 and U+013A are worth a case of their own, because the parity turns there: only the first and the last are to count. On a machine without "C.UTF-8" the same test shows the actual gain, and on one with it the test confirms that the locale doesn't count any of the letters expected to give none.

@@ -4,6 +4,10 @@
  * whose setter calls refresh the rows through UpdateIcons. OkClick applies the same Validate and
  * records the outcome in modalResult_, which Execute reads once ShowModal returns. The policy is
  * borrowed for that one call: policy_ is set at its start and cleared at its end.
+ *
+ * Which letters are lower case is answered by a table in this file for the usual Latin, Greek and
+ * Cyrillic letters, so that their count is the same on every machine. Other scripts are left to the
+ * C library's Unicode locale, where there is one.
  */
 #include "Client/windows/PasswordPolicy.h"
 
@@ -20,19 +24,91 @@
 
 namespace {
 
-// Unicode upper-casing of one UTF-16 unit, independent of the process's locale.
-char16_t UnicodeUpper(char16_t c) {
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c; // half of a pair: no case of its own
-    // Created on the first non-ASCII character and kept for later calls. If it can't be created,
-    // such characters come back unchanged and so don't count as lower case.
+// A run of lower-case letters from First to Last: every unit with Step 1, every second one with
+// Step 2 (blocks in which upper and lower case alternate).
+struct TLowerCaseRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Step;
+};
+
+// The usual non-ASCII lower-case letters, in ascending order. Only letters with an upper-case
+// counterpart of one UTF-16 unit belong here, so that the table agrees with the Unicode locale.
+constexpr TLowerCaseRange LowerCaseRanges[] = {
+    // Latin-1 Supplement, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1},
+    {0x00F8, 0x00FF, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2},
+    {0x0131, 0x0131, 1}, // dotless i
+    {0x0133, 0x0137, 2},
+    {0x013A, 0x0148, 2},
+    {0x014B, 0x0177, 2},
+    {0x017A, 0x017E, 2},
+    // Latin Extended-B: o and u with horn, then the accented letters
+    {0x01A1, 0x01A1, 1},
+    {0x01B0, 0x01B0, 1},
+    {0x01CE, 0x01DC, 2},
+    {0x01DF, 0x01EF, 2},
+    {0x01F9, 0x021F, 2},
+    {0x0223, 0x0233, 2},
+    // Greek
+    {0x03AC, 0x03AF, 1},
+    {0x03B1, 0x03CE, 1},
+    // Cyrillic
+    {0x0430, 0x045F, 1},
+    {0x0461, 0x0481, 2},
+    {0x048B, 0x04BF, 2},
+    {0x04C2, 0x04CE, 2},
+    {0x04CF, 0x04CF, 1},
+    {0x04D1, 0x052F, 2},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2},
+    {0x1EA1, 0x1EFF, 2},
+};
+
+// Whether the ranges are non-ASCII, ascending, free of overlap and end on a letter of their own.
+constexpr bool LowerCaseRangesInOrder() {
+    char16_t previous = 0x7F;
+    for (const TLowerCaseRange& range : LowerCaseRanges) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        if (range.Step < 1 || (range.Last - range.First) % range.Step != 0)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(LowerCaseRangesInOrder(), "LowerCaseRanges must be ascending and well formed");
+
+bool IsInLowerCaseRanges(char16_t c) {
+    for (const TLowerCaseRange& range : LowerCaseRanges) {
+        if (c < range.First)
+            return false;
+        if (c <= range.Last)
+            return (c - range.First) % range.Step == 0;
+    }
+    return false;
+}
+
+// Whether the C library's Unicode locale gives the unit another, upper-case form.
+bool HasUpperCaseInLocale(char16_t c) {
+    // Created on first use and kept for later calls. If it can't be created, the letters outside
+    // LowerCaseRanges don't count as lower case.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (utf8 == locale_t(0))
-        return c;
+        return false;
     const wint_t upper = towupper_l(wint_t(c), utf8);
-    return upper <= 0xFFFF ? char16_t(upper) : c;
+    return upper != wint_t(c) && upper <= 0xFFFF;
+}
+
+// Whether one UTF-16 unit is a lower-case letter, independent of the process's locale.
+bool IsLowerCase(char16_t c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false; // half of a pair: no case of its own
+    return IsInLowerCaseRanges(c) || HasUpperCaseInLocale(c);
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -56,12 +132,13 @@
 // Length is in UTF-16 units, so a character outside the 16-bit range counts as two. The classes
 // can overlap: a non-ASCII lower-case letter counts as lower case and also as other, while only A
 // to Z count as upper case. For "Abé1!" the counts are length 5, lower 2, upper 1, digits 1 and
-// others 5 - 1 - 2 = 2.
+// others 5 - 1 - 2 = 2. A letter without an upper-case counterpart of one unit, such as the sharp s
+// (U+00DF), counts as other only.
 TPasswordChecks TPasswordValidator::Validate(std::string_view utf8Password) {
     const std::u16string text = Utf8ToWide(utf8Password);
     int32_t lower = 0, upper = 0, digits = 0, letters = 0;
     for (char16_t c : text) {
-        if (UnicodeUpper(c) != c)
+        if (IsLowerCase(c))
             ++lower;
         if (c >= u'A' && c <= u'Z')
             ++upper;
